The export scope text already accepts the full-width comma ，, but the rest of what a Chinese input method types is refused. Full-width digits, a range written as 6－10, 6～10, 6——10 or 6至10, a list separated with 、, and a full-width space between numbers all end in the error that asks for a number or range. Please make such text mean the same as its plain form, so that ３、６～１０ selects what 3,6-10 selects. A single en dash, em dash, wave dash, ASCII tilde or 到 should also join a range. Errors should still quote the part as the user typed it, and text that is accepted today must keep its meaning.

The scope text is split by `separators` and each part is then matched against `shape`. The separator class holds the ASCII comma, the full-width comma and `\s`, so somebody has already thought of text typed with a Chinese input method, but only for one character. `shape` wants `\d+`, optionally followed by an ASCII hyphen and `\d+`. Neither `QRegularExpression` is built with `UseUnicodePropertiesOption`, so `\d` means 0-9 and `\s` does not match the full-width space U+3000.

The effect is easy to follow with "３、６～１０". Today 、 is not a separator, so the whole text is one part. `shape` does not match it, `first` becomes nullopt, and `parse()` returns nullopt with the message 项目编号应为数字或范围（如 3,6-10,12）： followed by the whole text. The user sees an error that asks for a number or range next to something that looks exactly like numbers and a range. The calendar, exchange and mail commands of the command line all pass their scope text through `parse()`, so the improvement reaches them together.

I want to translate each part to its plain form just before it is matched, and leave `shape` and `number()` alone. With the change, the same text splits at 、 into "３" and "６～１０". The helper `plain()` turns these into "3" and "6-10", and the ranges are {3, 3} and {6, 10}, the same as for "3,6-10". `number()` still receives ASCII digits only, so I do not have to depend on how `toInt()` treats other digits.

The obvious alternative is to widen `shape` itself with a second digit class and a list of dashes. That leaves the digits to be converted somewhere anyway, and it makes the pattern hard to read because several of these dashes look alike in an editor. Switching on `UseUnicodePropertiesOption` is worse: `\d` would then also match digits of other scripts, which nobody asks for here. Translating the whole text before the split is shorter, but then the error messages would quote the translated part instead of what the user typed. Because only the subject of the match is translated, `part` stays as typed and both messages can keep using it.

For the range marks I choose the full-width hyphen, en dash, em dash, ASCII and full-width tilde, wave dash, 至 and 到. Most of them are single characters that become '-' one for one. The exception is the Chinese dash, which is written as two em dashes, so "6——10" would become "6--10" and still be refused. `plain()` therefore first replaces a pair of em dashes with one '-'. I do not relax `shape` to take two hyphens, because "6--10" in ASCII is refused today and should stay so.

Characters that are neither full-width digits nor range marks pass through `plain()` unchanged, so a part that is wrong for another reason is still wrong. "6～" becomes "6-", which `shape` does not match, and "至10" becomes "-10", which it does not match either. Spaces still separate, so "6 至 10" splits into three parts and fails at "至", just as "6 - 10" fails at "-" today. I leave that alone, since joining parts across a separator is a different question from which characters count.

The two later checks work on the translated text without any change. "10～6" gets past `shape` now and reaches the comparison of `*first` and `*last`, so it gives 范围的起点大于终点：10～6 where it used to give the general message. That is a better answer for a backward range. Full-width digits that spell 2147483648 match the shape but fail in `number()`, so they are refused like the ASCII ones.

On the separator side I add 、 and U+3000. The latter goes in as `\x{3000}` because a literal full-width space inside a character class is practically invisible. Text made up only of these new separators gives an empty list, because `Qt::SkipEmptyParts` drops whatever the split leaves empty. Text that is accepted today contains none of the newly translated characters, since each of them makes the match fail, so its ranges come out the same.

A test should pin down that "３、６～１０" gives the ranges of "3,6-10", and that each range mark works between two numbers, including the doubled em dash. It should also check that a full-width space separates, that "6～" and "6--10" are still refused, and that the message for "10～6" ends with the text as typed. `expand()` takes `Range` values and never sees the characters, so it needs nothing.

@@ -10,22 +10,60 @@
 // Turns scope text into a flat list of numbers in two steps: parse() yields ranges with first <=
 // last, and expand() counts what they would hold before it allocates the list. Both give up with
 // nullopt and write a message only if `error` is non-null. Overlaps and duplicates stay, so
-// "3,1-3" can give 3, 1, 2, 3.
+// "3,1-3" can give 3, 1, 2, 3. Text typed with a Chinese input method means the same as its plain
+// form: "３、６～１０" gives the ranges of "3,6-10".
 std::optional<int> number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether `c` joins the two numbers of a range in place of '-'.
+bool isRangeMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u301C': // wave dash
+    case u'\uFF5E': // full-width tilde
+    case u'~':
+    case u'至':
+    case u'到':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One part of the text with full-width digits as 0-9 and range marks as '-'. Any other character
+// stays, so a part that is wrong for another reason is still refused.
+QString plain(const QString& part) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString result = part;
+    // The Chinese dash is written as two em dashes but is one mark.
+    result.replace(QStringLiteral("\u2014\u2014"), QStringLiteral("-"));
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        else if (isRangeMark(c))
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
 } // namespace
 
 // Text that is empty or holds only separators gives an empty list, not a failure.
 std::optional<std::vector<Range>> parse(const QString& text, QString* error) {
-    static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
+    // Without Unicode properties \s misses the full-width space, so U+3000 is named here.
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s\\x{3000}]+"));
     static const QRegularExpression shape(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     std::vector<Range> ranges;
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = shape.match(part);
+        // Only the match sees the plain form; the messages below quote `part` as it was typed.
+        const QRegularExpressionMatch match = shape.match(plain(part));
         const std::optional<int> first =
             match.hasMatch() ? number(match.captured(1)) : std::nullopt;
         const std::optional<int> last = match.hasCaptured(2) ? number(match.captured(2)) : first;
